The failure codes chosen for HTTP statuses and the codes that have user messages are matched only by spelling. If the two drift apart, the program still builds, and the person sees a failure without any message. Two messages for one code also go unnoticed. Please make the build fail in both cases, so that a failure from an HTTP status always has exactly one message. The list of messages should also grow or shrink without a hand-kept count. The statuses must keep the codes they give today, and the message texts must stay as they are.

A model failure passes through two steps that share nothing but a spelling. `statusCode` turns an HTTP status into a string literal such as "model_unauthorized", and `withUserMessage` later looks for a row in `kMessages` whose `code` equals that string. When no row matches, the failure comes back untouched, so `message_zh` stays `std::nullopt`. The comment above `kMessages` says that the codes must equal those passed to `llmFailure`, but no code enforces it.

The risk is concrete because a mistake is silent. Suppose someone adjusts the branch for 400, 413 and 422 and it returns "model_request_reject" instead of "model_request_rejected". Today that compiles, and `statusFailure` for 422 carries the misspelt code. `withUserMessage` then finds no row and leaves `message_zh` empty. The client shows the service's message as it comes, so the person probably gets an error with nothing useful in it. With the check in place, the same slip makes a `static_assert` false and the build stops.

Both sides are compile-time data already, or nearly so. `kMessages` is `constexpr`, and the status mapping is a short chain of comparisons against fixed numbers. I therefore want the compiler to compare them rather than a run-time assertion, which would fire only when an endpoint happens to answer with the affected status. To make the mapping something a check can go through, I turn the chain into a second table, `kStatuses`, with one row per status, and I give the fallback code a name, `kOtherStatusCode`. The assertion then covers every row plus the fallback.

I considered keeping the `if` chain, marking `statusCode` as `constexpr` and probing it for a range of numbers. That would work, but the range would be an arbitrary choice, and the check would no longer say directly what it covers. A table states the covered statuses exactly and puts each number beside its code. Another option is an enumeration of failure codes, which would also catch misspellings at the direct callers. However, `llmFailure` takes a `const char *`, and ChatCall.cpp, LlmEngine.cpp and ModelReading.cpp pass literals to it, so that is a change to the interface and not one for this file alone.

The boundary matters for the wording of the comment. Codes passed straight to `llmFailure` remain outside the check, because the function receives them as ordinary run-time pointers. One of them is deliberately without a message: ChatCall.cpp passes "cancelled" when the client went away, and nobody is left to read a text. For that reason `withUserMessage` must go on accepting a code without a row, and I do not turn a missing row into a run-time error. The comment above `kMessages` has to say which codes are checked and which still need care by hand.

Duplicates deserve a check as well. The loop in `withUserMessage` does not stop at a match, so with two rows for one code the later one silently overwrites the earlier one. A small helper, `rowsFor`, counts the rows carrying a code. One assertion requires the count to be 1 for each row of `kMessages`, and the other requires it for each code that `statusCode` can return. With duplicates ruled out, the order of rows has no effect on the message, so the loop can stay as it is.

The row count written into `std::array<Message, 10>` is another thing kept by hand. If the number is larger than the number of rows, the remaining elements are value-initialised, with null pointers for the code and both texts, and the compiler accepts that. `std::to_array` deduces the size from the rows, so the mismatch cannot arise. It needs C++20, which the program already relies on through its defaulted `operator==` members in the protocol records. The `constexpr` forms of `std::count_if` and `std::all_of` belong to the same standard and need `<algorithm>`. The comment above `withUserMessage` also speaks of ten rows, so it should refer to `kMessages` instead.

Run-time results must not move. Status 403 gives "model_unauthorized" today, because the first branch tests for 401 or 403, and in the table 403 has its own row with the same code. Status 502 matches no branch today and gives "model_unavailable"; it has no row in `kStatuses`, so the loop ends and `kOtherStatusCode` returns the same string. The seven statuses named in the present comparisons are 400, 401, 403, 404, 413, 422 and 429, and each of them needs exactly one row.

The assertions prove that messages exist, not that a status has the right code, so a test should pin the mapping itself. It should call `statusFailure` for the seven statuses and for 500 and 502, and compare `code` with the expected literal. It should also pass each result through `withUserMessage` with "en" and "zh-Hans" and require a message both times. A last case should confirm that "cancelled" still comes back without one.

@@ -3,6 +3,7 @@
 
 #include "service/llm/LlmFailures.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavolen::service::llm {
@@ -16,9 +17,10 @@
     const char *zh;
 };
 
-// The codes must equal those passed to llmFailure. A code with no row here is returned by
-// withUserMessage without a message.
-constexpr std::array<Message, 10> kMessages{{
+// The codes given for an HTTP status are checked against these rows at compile time, below.
+// Those passed to llmFailure directly are not: they must be spelled as here, since
+// withUserMessage returns a code with no row without a message.
+constexpr auto kMessages = std::to_array<Message>({
     {"model_unauthorized", "The language model refused the service's API key.",
      "语言模型拒绝了服务的 API 密钥。"},
     {"model_not_found",
@@ -36,25 +38,50 @@
     {"model_output_too_large", "The language model's answer was too long.", "语言模型的回答过长。"},
     {"model_misconfigured", "The service's model address is wrong; check its settings.",
      "服务的模型地址有误，请检查其设置。"},
-}};
+});
 
-} // namespace
+// How many rows of kMessages carry `code`.
+constexpr auto rowsFor(std::string_view code)
+{
+    return std::count_if(kMessages.begin(), kMessages.end(),
+                         [code](const Message &m) { return code == m.code; });
+}
 
-namespace {
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const Message &m) { return rowsFor(m.code) == 1; }),
+              "a failure code has more than one message");
 
-// Maps an HTTP status to a failure code. For example, 403 gives model_unauthorized and 422 gives
-// model_request_rejected, while 500, 502 and any status not listed give model_unavailable.
+// One row per HTTP status that has a failure code of its own.
+struct StatusRow {
+    int status;
+    const char *code;
+};
+
+constexpr auto kStatuses = std::to_array<StatusRow>({
+    {400, "model_request_rejected"},
+    {401, "model_unauthorized"},
+    {403, "model_unauthorized"},
+    {404, "model_not_found"},
+    {413, "model_request_rejected"},
+    {422, "model_request_rejected"},
+    {429, "model_rate_limited"},
+});
+
+// The code for any status with no row in kStatuses, such as 500 or 502.
+constexpr const char *kOtherStatusCode = "model_unavailable";
+
+static_assert(rowsFor(kOtherStatusCode) == 1
+                  && std::all_of(kStatuses.begin(), kStatuses.end(),
+                                 [](const StatusRow &row) { return rowsFor(row.code) == 1; }),
+              "an HTTP status gives a failure code that has no message");
+
+// Maps an HTTP status to a failure code.
 const char *statusCode(int status)
 {
-    if (status == 401 || status == 403)
-        return "model_unauthorized";
-    if (status == 404)
-        return "model_not_found";
-    if (status == 429)
-        return "model_rate_limited";
-    if (status == 400 || status == 413 || status == 422)
-        return "model_request_rejected";
-    return "model_unavailable";
+    for (const StatusRow &row : kStatuses)
+        if (row.status == status)
+            return row.code;
+    return kOtherStatusCode;
 }
 
 } // namespace
@@ -73,7 +100,7 @@
                       QStringLiteral("model endpoint answered %1 (%2 bytes)").arg(status).arg(body.size()));
 }
 
-// Searches the ten rows for the failure's code and sets message_zh to that row's Chinese or
+// Searches kMessages for the failure's code and sets message_zh to that row's Chinese or
 // English text, depending on prefersChinese. A failure whose code has no row is returned
 // untouched.
 EngineFailure withUserMessage(EngineFailure failure, const QString &uiLanguage)
